When the port helper's first line is one the program does not recognise, the cause shown to the user gives only the helper's exit status, often just the signal the program itself killed it with. Make the cause show what the helper actually said, on one line and safe to display, so that a wrong or mismatched helper can be recognised from the message.

The end of StartHelper handles what is left over: end of file, a read error, or an unexpected first line. It calls StopHelper(result != lrEof), so after an unexpected line the child is killed before its status is looked at. Unless the status is 126 or 127, the cause is then built from ExitText(status) alone. After an unexpected line, that status mostly describes the program's own kill and says nothing about the problem. The one useful fact, the text in greeting, is dropped.

Take a helper that begins with "ERR bad caller", which is well-formed in the line protocol but is not the "ERR open" form that a start expects. If the kill reaches the child, the present cause reads "The port helper did not start (killed by signal 9)." followed by the pointer to the system log. With the new lines it reads "The port helper did not start (unexpected first line "ERR bad caller")." with the same pointer. If the child instead ends with exit status 1 and the socket reaches end of file without any line, the parenthesis still says "exit status 1", because there the status is the real evidence.

The quoted text comes from another process and ends up in a message for the user, so it needs the treatment PkexecLine already gives to pkexec's error output: whitespace simplified, control characters removed, and at most 200 characters kept. I prefer to move that treatment into a small function, PrintableLine, which both places call, rather than repeat the regular expression. PkexecLine tests for an empty line before it cuts to 200 characters, whereas PrintableLine cuts first. The result is the same, because cutting a non-empty line to 200 characters never empties it. A first line that holds nothing printable would give an empty pair of quotes, so UnexpectedLineText says "its first line was blank" in that case.

I keep the checks for 126 and 127 ahead of the new wording. They lead to asAskAgain, and a line on standard output is no reason to take the chance of another prompt away from the user. I also keep the opening words "The port helper did not start" and kSeeLog, so that anything matching on those parts still finds them. The advice to reinstall would be an alternative, but an unknown line can also come from a correctly installed helper that refuses for its own reasons, so quoting the line is the safer help. A read error has no complete line to quote and keeps the exit text.

A test can put a stand-in in place of pkexec that prints an unknown line and then waits. It should check that Cause contains that line, does not mention a signal, and that AccessState is asUnavailable. A second case with tabs and an escape character in the line should pin down the cleaning, and a third with an empty first line should pin down the blank wording. A stand-in that exits with status 1 without printing should still yield "exit status 1".

@@ -71,6 +71,24 @@
 QString ErrorText(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Text from pkexec or the helper, made fit to quote in a cause: whitespace is simplified, control
+// characters are removed and at most 200 characters are kept.
+QString PrintableLine(const std::string &text)
+{
+    QString line = QString::fromLocal8Bit(text.data(), qsizetype(text.size())).simplified();
+    line.remove(QRegularExpression(QStringLiteral("[\\x00-\\x1f\\x7f]")));
+    return line.left(200);
+}
+
+// Why a start failed when the helper's first line is not one the program knows.
+QString UnexpectedLineText(const std::string &greeting)
+{
+    const QString line = PrintableLine(greeting);
+    if (line.isEmpty())
+        return QStringLiteral("its first line was blank");
+    return QStringLiteral("unexpected first line \"%1\"").arg(line);
 }
 
 // A value such as "en_GB.UTF-8" passes; one such as "../x" is dropped.
@@ -280,8 +298,12 @@
                                        "for the password. ")
                 + m_config.NoAgentAdvice + PkexecLine(),
             asAskAgain);
-    else
-        MakeUnavailable(QStringLiteral("The port helper did not start (%1). ").arg(ExitText(status)) + kSeeLog);
+    else {
+        // After an unexpected first line the status mostly tells of the kill above, so the line
+        // itself is quoted instead.
+        const QString reason = result == lrLine ? UnexpectedLineText(greeting) : ExitText(status);
+        MakeUnavailable(QStringLiteral("The port helper did not start (%1). ").arg(reason) + kSeeLog);
+    }
     return false;
 }
 
@@ -442,10 +464,9 @@
         std::size_t end = m_errors.find('\n', start);
         if (end == std::string::npos)
             end = m_errors.size();
-        QString line = QString::fromLocal8Bit(m_errors.data() + start, qsizetype(end - start)).simplified();
-        line.remove(QRegularExpression(QStringLiteral("[\\x00-\\x1f\\x7f]")));
+        const QString line = PrintableLine(m_errors.substr(start, end - start));
         if (!line.isEmpty())
-            return QStringLiteral(" pkexec said: ") + line.left(200);
+            return QStringLiteral(" pkexec said: ") + line;
         start = end + 1;
     }
     return {};
